The suite covers the asset commands against the stand-in daemon almost entirely one tool run at a time. Users can also put several commands in a text file and pass it as `@file`, and nothing here shows that such a script works on real assets. Please cover it. A script that edits, commits, reverts and asks for status should give the same answers as the commands give alone, with each command seeing what the previous one did. A failing command should not stop the commands after it, and KUIDs generated within one script should differ. A break there would silently damage batch work.

The fixture's expectation helper compares the output and exit code of a single tool run, and the checks around it give that run one command. The end of the status check, for example, asks for `printconfig` of `<kuid:9:9>` and expects one error line, one summary line and exit code 255. The KUID check likewise takes the first line of each `generatekuid` run. These checks prove each command in isolation, but they say nothing about several commands that share one process and one connection to the daemon.

That difference matters because a script keeps the tool alive between commands. Anything that the tool remembers about an asset, such as its open state or its name, can go stale within one run, whereas separate runs always start fresh. A `status` that follows an `edit` in the same process is therefore a different case from a `status` in a process of its own. The same holds for errors, since a finding left over from one command could leak into the summary line of the next.

The natural tool for this is a small helper beside `ExpectOut`. It takes pairs of a command and its expected output, writes the commands into a file below the root, one per line, and joins the outputs into one expected text. It then passes `@` plus the file name to `ExpectOut`, so the comparison and the failure label stay in one place. The label is `args[0]`, which here is the script's name, so a failure says which script went wrong.

I could write each script and its whole output as literals instead. However, a long literal hides which line belongs to which command, and a reader would have to count summary lines to find out. With pairs, the answer stands next to the command that gives it. I compare the whole output rather than search it for fragments, because an extra line or a leaked error is exactly what a script could produce and a fragment search would miss.

The joined text assumes that the tool prints a blank line after the output of each command in a script, whether the command succeeded or failed. It probably does so for both, because the separator belongs to the script and not to the result, but the first run of the suite has to confirm it. I also avoid expecting an exit code for a script in which some commands succeed and others fail. The scripts either succeed throughout and expect 0, or fail throughout and expect 255.

The editing scripts need an asset that no other check touches, so I add `scripted` with `<kuid:400100:1007>` at the end of `kAssets`. At the end it leaves the positions of the other entries alone, which matters because the commit check reads `kAssets[0]`. The new asset is scenery with the class `SI` and a build number, so it should have no faults and show the letters `eIadlmf` while it is closed. It names no author, so it should not add a name to any list of authors.

Take the first script on that asset, which consists of `status`, `edit` and `status`. Today the suite does not run this sequence in one process at all. With the new lines, the first answer must be `+ <kuid:400100:1007> : eIadlmf : SY;SCEN;SI : Scripted`, the second must name the folder `editing/scripted` below UserData, and the third must show `EIadLmf`. If the tool kept the first status in memory, the third answer would still carry the small letters, and the comparison would fail.

The first script deliberately leaves the asset open. The check then rewrites the configuration in the editing folder with the name `Rewritten`, and a second script commits it. The `status` after the `commit` must show the new name and the closed letters, which proves both that the open state outlives a script and that the commit takes effect within one. The same script then edits and reverts, after which the name must still be `Rewritten` and the editing folder must be gone. A revert that went back too far would show up as the old name.

For failures I use `<kuid:9:9>`, which the status check already treats as an asset that does not exist. A script of `status`, `revert`, `printconfig` and `commit` on it must give four answers, each with its own summary `OK (1 Errors, 0 Warnings)`. If errors accumulated across commands, the second summary would count 2, and if the script stopped at the first failure, the later answers would be missing. `printconfig` stands in the middle because its text, `Asset is not local.`, differs from that of the other three, so the order is pinned as well.

For KUIDs, each round of the existing check also runs a script with two `generatekuid` lines. The test takes each line that begins with `<KUID2:400000:` and inserts it into the `seen` set that the single runs fill. The two numbers must therefore differ from each other, from those of the single runs, and from those of the round before the restart. I search for the lines rather than compare the whole output, because the numbers are not known in advance. The script runs before the daemon's process is recorded, so the expectation of exactly one running daemon covers it too.

@@ -49,6 +49,8 @@
      "username \"Coach\"\nkind \"traincar\"\nauthor \"ann other\"\nkestro-build 2.6\n"},
     {"victim", "<kuid:400100:1005>", "username \"Victim\"\nkind \"scenery\"\n"},
     {"crashy", "<kuid:400100:1006>", "username \"v0\"\nkind \"scenery\"\n"},
+    {"scripted", "<kuid:400100:1007>",
+     "username \"Scripted\"\nkind \"scenery\"\ncategory-class \"SI\"\nkestro-build 3.5\n"},
 };
 
 // A daemon that refuses gives its reason, and one that goes away leaves unknown what the request
@@ -148,6 +150,21 @@
     EXPECT_EQ(r.out, out) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(r.exitCode, code) << args[0];
   }
+  struct Step {
+    std::string command;
+    std::string out;  // what the command prints when it runs alone
+  };
+  // Runs the commands as one script, which prints a blank line after the output of each.
+  static void ExpectScript(const std::string& name, const std::vector<Step>& steps, int code) {
+    std::string script;
+    std::string out;
+    for (const Step& step : steps) {
+      script += step.command + "\n";
+      out += step.out + "\n";
+    }
+    root_->WriteFile(name, script);
+    ExpectOut({"@" + name}, out, code);
+  }
   static void Restart() {
     ExpectOut({"closepymdaemon"}, kClean, 0);
     EXPECT_TRUE(root_->DaemonPids().empty());
@@ -194,6 +211,16 @@
             std::string::npos);
   ExpectOut({"printconfig", "<kuid:9:9>"},
             "- <kuid:9:9> : Asset is not local.\nOK (1 Errors, 0 Warnings)\n", 255);
+
+  // In a script a failure neither stops the commands after it nor counts in their summaries.
+  const std::string unknown = "- <kuid:9:9> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n";
+  ExpectScript("unknown.txt",
+               {{"status <kuid:9:9>", unknown},
+                {"revert <kuid:9:9>", unknown},
+                {"printconfig <kuid:9:9>",
+                 "- <kuid:9:9> : Asset is not local.\nOK (1 Errors, 0 Warnings)\n"},
+                {"commit <kuid:9:9>", unknown}},
+               255);
 }
 
 TEST_F(AssetCommands, CommittedEditSurvivesARestart) {
@@ -210,6 +237,33 @@
   EXPECT_NE(scratch::ReadAll(UserData() + "/local/signal/config.txt").find("committed"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(UserData() + "/editing/signal"));
+}
+
+// A script's commands run in their order, each on what the one before it left, and what a script
+// leaves open stands for the next run.
+TEST_F(AssetCommands, AScriptPrintsWhatItsCommandsPrintAloneAndEachSeesTheOneBefore) {
+  const std::string kuid = "<kuid:400100:1007>";
+  const std::string editing = UserData() + "/editing/scripted";
+  const std::string opened = "+ " + kuid + " : " + editing + "\n" + kClean;
+  const auto status = [&kuid](const std::string& letters, const std::string& name) {
+    return "+ " + kuid + " : " + letters + " : SY;SCEN;SI : " + name + "\n" + kClean;
+  };
+  ExpectScript("open.txt",
+               {{"status " + kuid, status("eIadlmf", "Scripted")},
+                {"edit " + kuid, opened},
+                {"status " + kuid, status("EIadLmf", "Scripted")}},
+               0);
+  root_->WriteFile("UserData/editing/scripted/config.txt",
+                   "kuid " + kuid + "\nusername \"Rewritten\"\nkind \"scenery\"\n"
+                   "category-class \"SI\"\nkestro-build 3.5\n");
+  ExpectScript("commit.txt",
+               {{"commit " + kuid, kClean},
+                {"status " + kuid, status("eIadlmf", "Rewritten")},
+                {"edit " + kuid, opened},
+                {"revert " + kuid, kClean},
+                {"status " + kuid, status("eIadlmf", "Rewritten")}},
+               0);
+  EXPECT_FALSE(std::filesystem::exists(editing));
 }
 
 // The line names each folder by the name it took: beside a folder of the same name kept earlier
@@ -249,6 +303,18 @@
       EXPECT_EQ(line.rfind("<KUID2:400000:", 0), 0u) << line;
       EXPECT_EQ(line.substr(line.size() - 4), ":0>\n") << line;
       EXPECT_TRUE(seen.insert(line).second) << line;
+    }
+    // Nor do they repeat within the one run of a script.
+    root_->WriteFile("kuids.txt", "generatekuid\ngeneratekuid\n");
+    const ToolRun both = Run({"@kuids.txt"});
+    EXPECT_EQ(both.exitCode, 0);
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+      at = both.out.find("<KUID2:400000:", at);
+      ASSERT_NE(at, std::string::npos) << both.out;
+      const size_t next = both.out.find('\n', at) + 1;
+      EXPECT_TRUE(seen.insert(both.out.substr(at, next - at)).second) << both.out;
+      at = next;
     }
     const auto running = root_->DaemonPids();
     ASSERT_EQ(running.size(), 1u);
